The ownership tests check a closed handle by asking the system whether it is still open. That answer is the same whether the handle was closed once or twice, so a moved-from owner that closed its old value again would go unnoticed. Please make the tests pin down how often and in what order values are closed, across reset, put, release, moves and swap. They should also cover owners whose values are not pointers, the file search owner, and the results of closing a module, a change notification and a search. Existing checks stay.

The tests judge closing through isOpen, which returns whether GetHandleInformation succeeds for a raw handle. That is a sound way to learn that a handle was closed at least once. It says nothing about how many times the close function ran, and a handle owner has to get exactly that right.

The gap matters because a second close is silent. The reset method of unique_any, which the destructor also uses, throws away the result of Close. If a moved-from owner kept its value, its destructor would call CloseHandle on a handle that is already gone, the call would normally just fail, and isOpen would still answer false. In a real program the handle value may have been reused by then, so the second close would hit somebody else's object.

Take one value moved from one owner to another, with both owners then destroyed. With an event, the present style of check sees a closed handle in the correct case and in the faulty case alike. With a close function that records its argument, the correct case leaves the list {1} and the faulty case leaves {1, 1}. Only the second kind of check can tell the two apart.

So I want a close function that belongs to the test. The template makes this easy, since unique_any takes the close function and the empty value as parameters. I can instantiate it with int, a function that appends its argument to a vector, and -1 as the empty value. The code being exercised is the same template that the real kinds use, so nothing has to be faked inside the owner itself.

One alternative is to keep using real events and call CloseHandle by hand afterwards, expecting it to fail. That still shows only that the handle is closed, so it adds nothing to isOpen. Another is to count the process's open handles before and after a step. Such a count can change for reasons outside the test, and a failed second close would not alter it. Recording the calls is both simpler and more exact.

I choose int over a made-up pointer type on purpose. The invalid function of unique_any has two branches, one that reinterprets the number as a pointer and one that converts it with static_cast. The Windows kinds in the header hold handles or other pointers, so they go through the first branch. An owner of int goes through the second, and with -1 as the empty value it also makes 0 an ordinary value that has to be closed.

The recorded values sit in one vector shared by the tests, so they need a clear protocol. A small helper returns what has been closed since the last call and empties the vector in the same step, using std::exchange. Each test that uses the recorder calls it once at the start, so entries left over from an earlier failure cannot leak into its expectations. After that, each expectation covers just the steps since the previous one.

The first new test walks a single owner through its life. Starting from 1, reset(2) must close {1}, and a further reset(2) must close nothing because the value is already held. Then put must close {2} before the slot is written with 3. Releasing 3 hands it back without a close, and a reset on the empty owner stays silent. Finally the owner takes 4, and the end of the scope must close {4} and nothing else.

The second test deals with moves. The value 1 goes from source to target by construction and then to other by assignment, and other must close its own 2 at that moment. I also move other onto itself through a reference, because move assignment has a separate test for that case and the value has to survive it. When all three owners end, the list must be {1}, even though the value has been held by each of them.

Swap has no test at the moment, although the header offers it. The third test exchanges two held values and then swaps one of the owners with an empty one, expecting no close during either step. Afterwards left is empty, right holds 1 and spare holds 2. Local objects are destroyed in reverse order of declaration, so the scope must close {2, 1}. That order also proves that each value ended up in the right owner.

The test of close can become sharper too. With the registry key, the successful close and the close of an empty owner both report ERROR_SUCCESS, so that pair cannot show whether the close function's result is really passed on. The recording function returns its argument plus 100. Closing an owner of 5 must therefore give 105, closing it again must give 0, and the list must hold a single 5.

For the empty values, unique_find belongs beside the change notification, since both use INVALID_HANDLE_VALUE and a search owner with a null default would treat a failed search as something to close. For the int owner I check that invalid() is -1, that an owner built from -1 is empty, and that one built from 0 is not. Closing both at the end of a scope must record {0}.

The test of the other kinds builds a change notification and checks that it is held, but its close result is lost in the destructor. Calling close directly on it, and on the module the test already holds, lets me expect a nonzero result, which is how FindCloseChangeNotification and FreeLibrary report success. For unique_find I need a search that surely succeeds. The system directory, looked up by its own path without a wildcard, matches itself and depends on no files in it.

Everything here is test code, and the owner template stays as it is. The expectations follow from reading unique_any: reset skips the empty value and the value already held, release stores the empty value, and close returns a zero result when nothing is held. The opening comment says that the rules are checked on real Windows objects, which would no longer be the whole truth, so it has to explain the recording owner as well. The existing isOpen checks remain useful, because they show that the real close functions do their work.

@@ -3,7 +3,9 @@
  * value, what passes it on, and which value counts as empty. Several tests keep a raw copy of an
  * event handle and ask the system through isOpen whether it outlived a step. The kinds differ in
  * their empty value and their close function, so later tests repeat the basics for files, registry
- * keys, modules, memory and arrays.
+ * keys, modules, memory, searches and arrays. The system tells whether a handle is open but not how
+ * often it was closed, so the tests that count closes use RecordedOwner, which owns plain numbers
+ * and has a close function that writes each call down.
  */
 #include "common/unique_handle.h"
 #include "support/ole_alloc_counter.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,29 @@
     DWORD flags = 0;
     return GetHandleInformation(h, &flags) != 0;
 }
+
+using Values = std::vector<int>;
+
+// What recordClose was given, in order.
+Values closedValues;
+
+// Stands in for a system close function. The result depends on the value, so that a test can see
+// whether close() passes it on.
+int recordClose(int value)
+{
+    closedValues.push_back(value);
+    return value + 100;
+}
+
+// Gives the values closed since the last call and starts afresh.
+Values takeClosed()
+{
+    return std::exchange(closedValues, {});
+}
+
+// Empty at -1, so 0 is a value. To isOpen an event closed twice looks the same as one closed once;
+// here the second close adds an entry.
+using RecordedOwner = orva::unique_any<int, &recordClose, -1>;
 
 HANDLE newEvent()
 {
@@ -50,6 +76,62 @@
     EXPECT_FALSE(owner);
 }
 
+TEST(UniqueHandle, ClosesEachValueOnce)
+{
+    takeClosed();
+    {
+        RecordedOwner owner(1);
+        owner.reset(2);
+        EXPECT_EQ(takeClosed(), Values{1});
+        owner.reset(2);  // the held value again
+        EXPECT_EQ(takeClosed(), Values{});
+        int* slot = owner.put();
+        EXPECT_EQ(takeClosed(), Values{2});
+        *slot = 3;
+        EXPECT_EQ(owner.release(), 3);
+        owner.reset();  // nothing held
+        EXPECT_EQ(takeClosed(), Values{});
+        owner.reset(4);
+    }
+    EXPECT_EQ(takeClosed(), Values{4});
+}
+
+TEST(UniqueHandle, MovedFromOwnersCloseNothing)
+{
+    takeClosed();
+    {
+        RecordedOwner source(1);
+        RecordedOwner target(std::move(source));
+        RecordedOwner other(2);
+        other = std::move(target);
+        EXPECT_EQ(takeClosed(), Values{2});
+        RecordedOwner& same = other;
+        other = std::move(same);  // onto itself: kept, not closed
+        EXPECT_EQ(other.get(), 1);
+        EXPECT_EQ(takeClosed(), Values{});
+    }
+    // Three owners ended, and each of them had held 1 at some time.
+    EXPECT_EQ(takeClosed(), Values{1});
+}
+
+TEST(UniqueHandle, SwapExchangesWithoutClosing)
+{
+    takeClosed();
+    {
+        RecordedOwner left(1);
+        RecordedOwner right(2);
+        RecordedOwner spare;
+        left.swap(right);
+        left.swap(spare);  // with an empty owner
+        EXPECT_FALSE(left);
+        EXPECT_EQ(right.get(), 1);
+        EXPECT_EQ(spare.get(), 2);
+        EXPECT_EQ(takeClosed(), Values{});
+    }
+    // The owner declared last ends first.
+    EXPECT_EQ(takeClosed(), (Values{2, 1}));
+}
+
 TEST(UniqueHandle, MoveTransfersAndReleaseHandsBack)
 {
     HANDLE raw = newEvent();
@@ -88,6 +170,12 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
     EXPECT_EQ(key.close(), ERROR_SUCCESS);
     EXPECT_FALSE(key);
+
+    takeClosed();
+    RecordedOwner recorded(5);
+    EXPECT_EQ(recorded.close(), 105);  // what recordClose returns for 5
+    EXPECT_EQ(recorded.close(), 0);  // nothing held: recordClose is not called
+    EXPECT_EQ(takeClosed(), Values{5});
 }
 
 TEST(UniqueHandle, ArrayLockIsUndoneOnce)
@@ -144,6 +232,17 @@
     EXPECT_TRUE(emptyOwnerHolds<orva::unique_handle>(nullptr));
     EXPECT_TRUE(emptyOwnerHolds<orva::unique_file>(INVALID_HANDLE_VALUE));
     EXPECT_TRUE(emptyOwnerHolds<orva::unique_change_notification>(INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(emptyOwnerHolds<orva::unique_find>(INVALID_HANDLE_VALUE));
+
+    takeClosed();
+    EXPECT_EQ(RecordedOwner::invalid(), -1);  // a kind whose values are not pointers
+    {
+        RecordedOwner none(-1);
+        RecordedOwner zero(0);
+        EXPECT_FALSE(none);
+        EXPECT_TRUE(zero);
+    }
+    EXPECT_EQ(takeClosed(), Values{0});
 
     orva::unique_file file(INVALID_HANDLE_VALUE);  // a failed CreateFile result: nothing to close
     EXPECT_FALSE(file);
@@ -173,6 +272,15 @@
     ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
     orva::unique_change_notification watch(FindFirstChangeNotificationW(dir, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME));
     EXPECT_TRUE(watch);
+    EXPECT_NE(watch.close(), FALSE);
+    EXPECT_NE(module.close(), FALSE);
+
+    wchar_t systemDir[MAX_PATH];
+    ASSERT_NE(GetSystemDirectoryW(systemDir, MAX_PATH), 0u);
+    WIN32_FIND_DATAW found;
+    orva::unique_find search(FindFirstFileW(systemDir, &found));  // finds the directory itself
+    EXPECT_TRUE(search);
+    EXPECT_NE(search.close(), FALSE);
 
     // Starts before the array and the string exist and is finished after the inner block has
     // destroyed both. The element copy inside the array must therefore be freed too, by the owner
